The exchange evaluation works out again, at every turn, which pieces reach the target square. It tests the nearest piece on each ray anew, although only the ray just used can have changed. Rays and knight squares also follow separate rules, and the first mover is set up as an attacker only to be taken out again. Decide whether a piece reaches the target once, when its turn on the ray comes, treat knights like the other attackers, and leave the first mover out from the start. The search asks this question often. Every answer must stay the same.

The exchange is a sequence of turns on one square, and at each turn `seeGE` asks `Exchange` for the least valuable piece of one colour that can take there. The present `least` answers from raw state. `front_` holds only the square of the nearest piece on each ray, so each call reads the piece back from the board, checks its colour, picks the direction bit, looks up `kTypeMoves` and decides between steps and slides. Only then does it compare values.

Most of that work is repeated. After a ray piece captures, `remove` moves one entry of `front_` on and leaves the other seven alone. Whether the pieces on those seven rays reach the target cannot have changed, because the target is fixed and their squares are fixed. Still, the next call for the same colour tests them all again.

The knights add a second set of rules. They live in `knight_`, indexed by colour, with square 0 meaning used, and `least` has a separate loop for them with its own comparison. The type then has to be recovered in two ways, from the board for slots 0 to 7 and as `kN` for slots 8 and 9. The first mover is a third special case: the constructor finds it as a normal front, and then `removeSquare` searches eight rays and four knight squares to take it out.

I want the state to hold the answer to the question `least` asks. So each colour gets a bit set, `slots_`, with one bit per slot, set only when the piece in that slot can take on the target now. Beside it, `type_` holds the type for each slot and `front_` keeps the square for the rays. `least` becomes a single loop over ten slots that skips clear bits and compares `gCaptureValue`.

The reach test moves into `advance`, which walks a ray outwards from a given square and stops at the first piece or wall. If the piece there reaches the target, its bit is set for its own colour. If it does not, no bit is set, and the ray stays out of the exchange for good. That matches the present behaviour: a front that fails the test is never chosen, so `remove` never moves that ray on, and the piece goes on blocking whatever stands behind it.

The step rule must survive the move. A piece next to the target may use `steps` or `slides`, while one further out may use only `slides`. The comparison `s == to_ + kDelta[d]` goes along unchanged, and so does the choice between `kOpposite[d]` and `d` by colour. The distance never changes while a piece waits, so testing it once is enough, and a piece that comes up from behind is tested when `advance` reaches it.

The first mover is handled by giving the constructor its square as `from` and having `advance` treat that square as empty. Nothing then has to be undone. `addKnight` applies the same rule, so a knight that makes the first move is not counted a second time. For a drop `moveFrom` gives 0, which is no playing square, so the call no longer needs its `isDrop` condition.

Square 0 deserves a check, because the present knight loop guards against it explicitly. For the corner target at x = 1, y = 1 the square number is 23, and the upper side's first knight square is 23 - 22 - 1, which is 0. With a drop, `addKnight` skips it because it equals `from_`. With a board move it reads the board there, and the padded mailbox has a wall on that square, which never equals a knight. The ray from that corner stops on square 11, so no ray reaches 0.

As an example, take a target at x = 5, y = 5, which is square 71. A lower rook moves there from 104, a lower lance stands behind it on 115, and an upper gold stands on 60, with nothing else near. Today the constructor sets `front_[1]` to 104, and `removeSquare` then moves it to 115. The first call to `least` for the upper side goes through all eight fronts and both knight squares and finds the gold in slot 0.

Under the new code `advance(1, 71)` passes 82, 93 and the vacated 104 and stops at 115, so bit 1 goes into the lower side's set. `advance(0, 71)` stops at 60 and puts bit 0 into the upper side's set. `least` for the upper side finds one set bit and returns slot 0 with the gold's type, the same result as before. If the exchange goes on, `least` for the lower side returns slot 1, the lance, without testing its reach again.

Ties need care, since two attackers may have equal value and the choice decides which x-ray opens. The present loop replaces its candidate only on a strictly smaller value, goes through the rays in order, and lets a knight win only when it is strictly cheaper. Knights stay in slots 8 and 9, after the rays, and the comparison stays strict, so the same piece is chosen in every tie.

The king case gets simpler too. When the king takes, the code needs to know only whether the other side has any attacker left, yet it runs a full search for the cheapest one and throws the type away. `any` answers that from the set. It is still asked after `remove`, so a slider standing behind the king on the same ray has already been brought forward and still counts against the capture.

I considered building a sorted list of attackers per colour at the start, but pieces behind others join late and would have to be inserted in the middle. Ten slots are few enough to scan. There is a cost on the other side: the constructor now tests the front pieces of both colours, so an exchange that ends after one reply may do a little more of this work than today. Longer exchanges save it again, but I have no measurements, so I claim only that the repeated tests go away.

The searcher calls `seeGE(board, m, 0)` to skip losing moves, and the unit test checks that a move reaches its exact value and fails at one more, so any changed choice of attacker would probably show there. The cases worth pinning are a slider behind the first mover, a knight as first mover, a drop on a corner square, a blocker that does not reach the target, and a king capture with an enemy slider behind the king. The signature of `seeGE` does not change.

@@ -6,80 +6,77 @@
 
 namespace {
 
-// The pieces that reach the target square: on each of the eight rays from it
-// the nearest piece not yet used (those behind it wait their turn), and the
-// knights on the two squares each side jumps from. Nothing is written to the
-// board: a piece that has taken part is skipped by moving its ray's front on.
+// The pieces that can take on the target square now, as a set of slots for
+// each side: 0..7 the rays from it, 8 and 9 the squares its knights jump from.
+// A ray's slot goes to the nearest piece not yet used, if it reaches the
+// target; if not, it blocks the ray for good. Nothing is written to the board:
+// a piece that has taken part is skipped by moving its ray's front on.
 class Exchange {
 public:
-    Exchange(const Board& b, int to) : b_(b), to_(to) {
-        for (int d = 0; d < 8; ++d) front_[d] = next(to, kDelta[d]);
-        knight_[kLower][0] = to + 22 - 1;
-        knight_[kLower][1] = to + 22 + 1;
-        knight_[kUpper][0] = to - 22 - 1;
-        knight_[kUpper][1] = to - 22 + 1;
+    // `from` is the square the first move leaves (0 for a drop): it counts as
+    // empty from the start.
+    Exchange(const Board& b, int to, int from) : b_(b), to_(to), from_(from) {
+        for (int d = 0; d < 8; ++d) advance(d, to);
+        addKnight(kLower, 8, to + 22 - 1);
+        addKnight(kLower, 9, to + 22 + 1);
+        addKnight(kUpper, 8, to - 22 - 1);
+        addKnight(kUpper, 9, to - 22 + 1);
     }
 
     // The least valuable piece of `colour` that can take on the target now:
     // a slot (0..7 a ray, 8 and 9 the knight squares), or -1 when none.
     int least(int colour, int& type) const {
         int slot = -1, best = 0;
-        for (int d = 0; d < 8; ++d) {
-            const int s = front_[d];
-            const int pc = b_.sq[s];
-            if (pc == kWall || colourOf(pc) != colour) continue;
-            // The piece moves from s back towards the target: for the upper
-            // side that is direction d itself as seen by the lower side.
-            const int bit = 1 << (colour == kLower ? kOpposite[d] : d);
-            const TypeMoves& tm = kTypeMoves[typeOf(pc)];
-            const int reach = s == to_ + kDelta[d] ? tm.steps | tm.slides : tm.slides;
-            if (!(reach & bit)) continue;
-            const int v = gCaptureValue[typeOf(pc)];
+        for (int d = 0; d < 10; ++d) {
+            if (!(slots_[colour] & (1 << d))) continue;
+            const int v = gCaptureValue[type_[d]];
             if (slot < 0 || v < best) slot = d, best = v;
         }
-        const int knight = makePiece(colour, kN);
-        for (int k = 0; k < 2; ++k) {
-            const int s = knight_[colour][k];
-            if (s != 0 && b_.sq[s] == knight && (slot < 0 || gCaptureValue[kN] < best)) {
-                slot = 8 + k;
-                best = gCaptureValue[kN];
-            }
-        }
-        if (slot >= 0) type = slot < 8 ? typeOf(b_.sq[front_[slot]]) : kN;
+        if (slot >= 0) type = type_[slot];
         return slot;
     }
 
     // The piece in `slot` has left for the target square.
     void remove(int colour, int slot) {
-        if (slot < 8)
-            front_[slot] = next(front_[slot], kDelta[slot]);
-        else
-            knight_[colour][slot - 8] = 0;
+        slots_[colour] &= ~(1 << slot);
+        if (slot < 8) advance(slot, front_[slot]);
     }
 
-    // The piece on `from` has left (the first move of the exchange).
-    void removeSquare(int from) {
-        for (int d = 0; d < 8; ++d)
-            if (front_[d] == from) {
-                front_[d] = next(from, kDelta[d]);
-                return;
-            }
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 2; ++k)
-                if (knight_[c][k] == from) knight_[c][k] = 0;
+    // Whether any piece of `colour` can take on the target now.
+    bool any(int colour) const { return slots_[colour] != 0; }
+
+private:
+    // Moves ray d on to the nearest piece beyond square s, which gets the
+    // slot if it reaches the target from where it stands.
+    void advance(int d, int s) {
+        do s += kDelta[d];
+        while (b_.sq[s] == 0 || s == from_);
+        const int pc = b_.sq[s];
+        if (pc == kWall) return;
+        const int colour = colourOf(pc);
+        // The piece moves from s back towards the target: for the upper
+        // side that is direction d itself as seen by the lower side.
+        const int bit = 1 << (colour == kLower ? kOpposite[d] : d);
+        const TypeMoves& tm = kTypeMoves[typeOf(pc)];
+        const int reach = s == to_ + kDelta[d] ? tm.steps | tm.slides : tm.slides;
+        if (!(reach & bit)) return;
+        front_[d] = s;
+        type_[d] = typeOf(pc);
+        slots_[colour] |= 1 << d;
     }
 
-private:
-    int next(int s, int delta) const {
-        s += delta;
-        while (b_.sq[s] == 0) s += delta;
-        return s;
+    void addKnight(int colour, int slot, int s) {
+        if (s == from_ || b_.sq[s] != makePiece(colour, kN)) return;
+        type_[slot] = kN;
+        slots_[colour] |= 1 << slot;
     }
 
     const Board& b_;
     int to_;
-    int front_[8];
-    int knight_[2][2];
+    int from_;
+    int front_[8]{};  // square of the piece in each ray's slot
+    int type_[10]{};  // type of the piece in each slot
+    int slots_[2]{};  // by colour, one bit for each slot that can take
 };
 
 }  // namespace
@@ -106,8 +103,7 @@
     balance = gCaptureValue[moved] - balance;
     if (balance <= 0) return true;  // even losing the piece keeps the threshold
 
-    Exchange x(b, to);
-    if (!isDrop(m)) x.removeSquare(moveFrom(m));
+    Exchange x(b, to, moveFrom(m));
     int colour = b.side;
     int res = 1;
     for (;;) {
@@ -118,10 +114,7 @@
         res ^= 1;
         x.remove(colour, slot);
         // The king takes only where nothing can take it back.
-        if (type == kK) {
-            int unused;
-            return x.least(colour ^ 1, unused) >= 0 ? res ^ 1 : res;
-        }
+        if (type == kK) return x.any(colour ^ 1) ? res ^ 1 : res;
         balance = gCaptureValue[type] - balance;
         if (balance < res) break;
     }
